The inversion picture tests leave several promised outputs unchecked. Nothing fails if a station's RMS is wrong, if a datum kept out of the fit still counts in its station's RMS, or if a profile without data or a section short of a cell value is accepted. The model file's sensitivity and the section text's DOI column are unchecked too. Please cover these, along with how errors weigh on RMS and sensitivity, how cells are kept with and without topography, and the zero RMS and iterations of a section read back. Existing checks must stay.

The tests here check the computed data, the overall RMS and the general shape of the sensitivity, and they read a section back from its model file. Several other values that a picture of the section relies on are produced and never looked at. The clearest one is `stationRms` in `InversionFit`, declared as one value per station of its data fitted. The first test compares `fit.rms` with a sum of its own and ends there, so a wrong or empty `stationRms` would pass.

For that value I want an independent calculation in the test file, not a comparison with another product function. A small helper, `fittedRms`, takes the profile, the computed values and a station index. It skips data of other stations and excluded data, divides each residual by the datum's own error, and returns the root of the mean square. Two tests need it, so it belongs in the anonymous namespace next to the function that builds the five-station profile.

The overall sum in the first test stays as it is. It divides by the literal 2, the error that `fiveStations` gives every datum, and it runs over all the data. Replacing it with the helper would make both checks rest on the same code, and a mistake in the helper could then hide in both. I only add the per-station comparison after it, with the same tolerance of 1e-12, preceded by a check that there are as many values as stations.

Excluded data are the more interesting case. `Datum::excluded` means kept out of the fit but shown all the same, which implies two things at once: the datum still needs a computed value, and it must not count in its station's RMS. With no datum excluded, code that ignores the flag behaves exactly like code that honours it. A test therefore has to set the flag, and the excluded value has to be far enough off that counting it would be obvious.

I take the datum at index 5, which is the ellipticity at the first frequency of the second station, and set its value to 500. Its error is 2. If the section computed 10 there, the weighted residual would be 245, and over four data that residual alone would push the station's RMS above 122. Left out, the RMS comes from the three remaining data, whose observed value is 2. The helper expects the second result, so an implementation that ignored the flag would miss by far more than the tolerance.

The same test compares every computed value with the values from the profile in which nothing is excluded. Neither the observed value nor the flag should affect what the section predicts, so the two lists should agree. I use `EXPECT_DOUBLE_EQ`, as the first test already does between two separate predictions. I make no claim about the overall `rms` with an excluded datum, because its declaration does not say whether such data count, and a test should not settle that by guessing.

`inversionFit` is also declared to throw `std::invalid_argument` for a profile without data and for a section without a value per cell. Both inputs are easy to build: clear the data of one copy, or drop the last resistivity of another. Each gets its own `EXPECT_THROW`, and each keeps its other argument valid, so that one refusal cannot stand in for the other. I check the exception type only, because no message is promised.

The sensitivity test covers the scale from 0 to 1 and where high and low values lie, but says nothing about the weighting by errors. Doubling every error from 2 to 4 gives a property that needs no reference numbers. Every weighted residual halves, so the RMS halves. The sensitivities are relative to the best seen cell, so a common factor cancels and they stay the same. If the RMS were 3 with errors of 2, it would be 1.5 with errors of 4.

I compare those sensitivities with a tolerance of 1e-9 instead of exactly, because they pass through a logarithm and a division, and the order of those operations is not something a test should fix. This reuses the uniform ground and the fit already made in that test, and so it costs one more forward solve with its Jacobian. I think that is acceptable for a five-station profile, though I expect the solves are the slowest part of this test.

The read-back test runs once on a flat line and once under three terrain points, but it never looks at how the parsed model holds its cells. `CellGrid` belongs to flat sections only, while under topography every cell is its own polygon. Checking `grid.has_value()` against `topography.empty()` pins down that difference in both passes. The number of bodies equals the number of mesh cells in both, since a grid also contributes one body per cell.

After reading back, `rms` and `iterations` are declared as unknown and therefore 0, because a model file does not say how its inversion went. Two short checks at the end of the same loop cover that. They matter because anything that shows a read section could otherwise present a stale or uninitialised figure as the quality of the fit.

`inversionModelFile` takes an optional sensitivity, used for the grid's fading, and the read-back test only calls it without one. A new test passes values of 0, 0.25, 0.5, 0.75 and 1 in turn over the cells and expects the same vector from the parsed grid, and again from the model kept by `inversionFromModel`. Quarters survive being written with as few as two decimals, so the test checks the order and the content without fixing a print format. Without the argument, the grid's sensitivity has to be empty.

The section text has an exact expected string with four columns, but the DOI column that follows when `depthOfInvestigation` is filled has no check. I extend that test because its hand-made section already has a padding column on each side. Each line with DOI must be the plain line plus one more field. The line for the centre (25, 5), which now ends in `1.000`, must gain a tab and a number equal to 0.25.

I parse that last field as a number and do not compare text, because the number of decimals for DOI is not stated. The padding cells get a DOI of 0, while the four kept cells get 0.25, 0.5, 0.75 and 1, so taking a value from the wrong cell shows up at once. A final read must find no further line. The new code needs `<sstream>`, `<stdexcept>`, `<string>` and `<vector>`, and the opening comment should mention the per-station fit and the depth of investigation.

@@ -1,5 +1,6 @@
-// What the inversion picture shows beside the section: the fit, the cells'
-// sensitivity, and a section read back from its model file.
+// What the inversion picture shows beside the section: the fit, as a whole and
+// station by station, the cells' sensitivity and depth of investigation, and a
+// section read back from its model file.
 #include "interpretation/inversion_fit.h"
 #include "interpretation/inversion_output.h"
 #include "interpretation/inversion_section.h"
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace veldro;
 using veldro::test::patchedSection;
@@ -28,6 +33,20 @@
             for (FittedQuantity q : {FittedQuantity::Tilt, FittedQuantity::Ellipticity})
                 data.data.push_back({s, f, q, 1.0 + static_cast<double>(s), 2});
     return data;
+}
+
+// The RMS of one station's residuals over their errors, the excluded data left out.
+double fittedRms(const ProfileData& data, const std::vector<double>& computed,
+                 std::size_t station) {
+    double sum = 0;
+    int fitted = 0;
+    for (std::size_t i = 0; i < data.data.size(); ++i) {
+        const Datum& datum = data.data[i];
+        if (datum.station != station || datum.excluded) continue;
+        sum += std::pow((datum.value - computed[i]) / datum.error, 2);
+        ++fitted;
+    }
+    return std::sqrt(sum / fitted);
 }
 
 } // namespace
@@ -52,6 +71,39 @@
         sum += std::pow((data.data[i].value - fit.computed[i]) / 2, 2);
     }
     EXPECT_NEAR(fit.rms, std::sqrt(sum / static_cast<double>(data.data.size())), 1e-12);
+    ASSERT_EQ(fit.stationRms.size(), data.stations.size());
+    for (std::size_t s = 0; s < data.stations.size(); ++s)
+        EXPECT_NEAR(fit.stationRms[s], fittedRms(data, fit.computed, s), 1e-12) << s;
+}
+
+TEST(InversionFit, ComputesAnExcludedDatumButLeavesItOutOfItsStationsRms) {
+    const ProfileData whole = fiveStations();
+    const InversionResult result = patchedSection(whole);
+    ProfileData data = whole;
+    // The second station's ellipticity at the first frequency, far from what any section gives:
+    // counted, it would swamp the station's other three data.
+    data.data[5].value = 500;
+    data.data[5].excluded = true;
+    const InversionFit all = inversionFit(whole, result, 300);
+    const InversionFit fit = inversionFit(data, result, 300);
+    ASSERT_EQ(all.computed.size(), data.data.size());
+    ASSERT_EQ(fit.computed.size(), data.data.size());
+    for (std::size_t i = 0; i < fit.computed.size(); ++i)
+        EXPECT_DOUBLE_EQ(fit.computed[i], all.computed[i]);
+    ASSERT_EQ(fit.stationRms.size(), data.stations.size());
+    for (std::size_t s = 0; s < data.stations.size(); ++s)
+        EXPECT_NEAR(fit.stationRms[s], fittedRms(data, fit.computed, s), 1e-12) << s;
+}
+
+TEST(InversionFit, RefusesAProfileWithoutDataAndASectionShortOfAValue) {
+    const ProfileData data = fiveStations();
+    const InversionResult result = patchedSection(data);
+    ProfileData empty = data;
+    empty.data.clear();
+    EXPECT_THROW(inversionFit(empty, result, 300), std::invalid_argument);
+    InversionResult shortened = result;
+    shortened.log10Resistivity.pop_back();
+    EXPECT_THROW(inversionFit(data, shortened, 300), std::invalid_argument);
 }
 
 TEST(InversionFit, SensitivityIsHighestNearTheSurfaceUnderTheStationsAndLowestAtDepthAndOutside) {
@@ -80,6 +132,15 @@
     EXPECT_LT(at(mesh.x.back() - 1, 1), shallow - 0.3);        // the outermost column
     EXPECT_LT(at(mesh.x.front() + 1, mesh.z.back() - 1), 0.3); // the far corner
     for (double s : fit.sensitivity) EXPECT_TRUE(s >= 0 && s <= 1) << s;
+    // Twice the error on every datum halves the RMS; the sensitivity, relative to the best seen
+    // cell, stays.
+    ProfileData doubled = data;
+    for (Datum& datum : doubled.data) datum.error *= 2;
+    const InversionFit looser = inversionFit(doubled, result, 300);
+    EXPECT_NEAR(looser.rms, fit.rms / 2, 1e-12);
+    ASSERT_EQ(looser.sensitivity.size(), fit.sensitivity.size());
+    for (std::size_t i = 0; i < fit.sensitivity.size(); ++i)
+        EXPECT_NEAR(looser.sensitivity[i], fit.sensitivity[i], 1e-9);
 }
 
 // On a flat line a grid; under hills each cell a parallelogram below the surface.
@@ -93,6 +154,9 @@
         // The section goes through its model file text and is parsed back like any other ground
         // model.
         const GroundModel model = parseGroundModel(inversionModelFile(written));
+        // One grid on the flat line, none under hills; a body per cell either way.
+        EXPECT_EQ(model.grid.has_value(), topography.empty());
+        EXPECT_EQ(model.bodies.size(), written.mesh.cells());
         const InversionResult read = inversionFromModel(model);
         EXPECT_EQ(read.mesh.x, written.mesh.x);
         EXPECT_EQ(read.mesh.z, written.mesh.z);
@@ -102,7 +166,27 @@
         // The read result keeps the parsed model, topography included.
         EXPECT_EQ(read.model, model);
         EXPECT_EQ(read.model.topography, topography);
-    }
+        // The file does not say how the inversion went.
+        EXPECT_EQ(read.rms, 0);
+        EXPECT_EQ(read.iterations, 0);
+    }
+}
+
+TEST(InversionModelFile, CarriesTheCellsSensitivityWhenItIsKnown) {
+    const InversionResult written = patchedSection(fiveStations());
+    // 0, 0.25, 0.5, 0.75 and 1 in turn: two decimals are enough to write them exactly.
+    std::vector<double> sensitivity(written.mesh.cells());
+    for (std::size_t i = 0; i < sensitivity.size(); ++i)
+        sensitivity[i] = static_cast<double>(i % 5) / 4;
+    const GroundModel known = parseGroundModel(inversionModelFile(written, sensitivity));
+    ASSERT_TRUE(known.grid.has_value());
+    EXPECT_EQ(known.grid->sensitivity, sensitivity);
+    const InversionResult read = inversionFromModel(known);
+    ASSERT_TRUE(read.model.grid.has_value());
+    EXPECT_EQ(read.model.grid->sensitivity, sensitivity);
+    const GroundModel unknown = parseGroundModel(inversionModelFile(written));
+    ASSERT_TRUE(unknown.grid.has_value());
+    EXPECT_TRUE(unknown.grid->sensitivity.empty());
 }
 
 TEST(InversionFromModel, RefusesAModelThatHoldsNoInversionSection) {
@@ -166,4 +250,22 @@
                                         "75.00\t5.00\t10.000\t0.500\n"
                                         "25.00\t20.00\t100.000\t0.250\n"
                                         "75.00\t20.00\t1.000\t0.125\n");
-}
+    // With the depth of investigation worked out, every line stays and gains its cell's value; the
+    // padding cells, 0 here, are still left out.
+    std::istringstream plain(sectionText(result, fit));
+    result.depthOfInvestigation = {0, 0.25, 0.5, 0, 0, 0.75, 1, 0};
+    std::istringstream extended(sectionText(result, fit));
+    std::string before, line;
+    std::getline(plain, before);
+    std::getline(extended, line);
+    EXPECT_EQ(line, before + "\tDOI");
+    for (double doi : {0.25, 0.5, 0.75, 1.0}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(plain, before)));
+        ASSERT_TRUE(static_cast<bool>(std::getline(extended, line)));
+        const std::size_t tab = line.rfind('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, tab), before);
+        EXPECT_NEAR(std::stod(line.substr(tab + 1)), doi, 1e-9);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(extended, line))) << line;
+}
